When the last live session ends, every flag should return to the value it had before the first session joined, but some do not. If a flag held a value that its own validator refuses, the session's value stays without a word. Putting `flagfile`, `fromenv` or `tryfromenv` back makes gflags load flags again, which can overwrite values already restored. And if an exception interrupts the recording of the values, the partial record later passes for a complete one, so host flags fall to their defaults. Each of these cases should end with the earlier values, because the flags belong to the host too.

The contract of this unit is simple to state: the first session to join records every flag's value, and the end of the last one puts those values back, the host program's own flags included. The present code keeps that promise for ordinary values, but it breaks it silently in three situations. All three come from how the values are recorded and written back, so I treat them as one problem.

The first is in the restore loop. For a flag whose current value differs from the recorded one, it calls `gflags::SetCommandLineOption` and ignores the result. That function runs the flag's validator, and when the validator refuses the value it returns an empty string and leaves the flag alone. The recorded value can well be one that the validator refuses, because a plain assignment to a `FLAGS_` variable is not checked, and flags.h says so.

Take a host flag of type int32 whose validator accepts 1 to 100, and suppose that the host has assigned 0 to it directly. The record holds "0". During the session `SetSessionGflag` sets the flag to 5, which the validator accepts. At the end the loop sees that "5" differs from "0" and asks gflags for "0". The validator refuses, and the flag stays at 5 for the rest of the process. With the new behaviour the refusal is noticed and 0 is written into the variable, so the host finds what it had put there.

A validator that looks at another flag can cause the same failure with values that are all legal. The loop restores flags one after another, so such a validator may run against a mixture of old and session values and refuse a value that was valid in its original company. Repeating the loop until nothing more is refused would solve that variant, but it would never solve the plain assignment. Writing the refused value directly solves both, without any dependence on order.

The second situation concerns `flagfile`, `fromenv` and `tryfromenv`. Setting one of these through gflags does more than store a string: gflags goes on to load the flags from the named file or from the environment. That is right on a command line and wrong in a restore. If `flagfile` was "host.flags" before the sessions and is empty at the end, the present call stores "host.flags" and then applies that file again. A line in it such as `--minloglevel=2` overwrites a `minloglevel` of 0 that the loop had already put back. For these three flags only the text should return, so they bypass `SetCommandLineOption` altogether.

The third situation is in `TakeValuesBefore`. It clears `values_before` and then fills it in place. If an insertion throws, for instance because memory has run out, the map is left partly filled. The comment on the member says that an empty map means that nothing was taken, so a map with a few entries counts as a finished record. The next session to join then keeps it. At the end, each flag that is missing from it is treated as one registered since the first session joined, and the header says that such a flag goes back to its default.

With flags `a`, `b` and `c` holding "1", "2" and "3", a failure at `b` leaves only `a` in the map, and a later session's end gives `b` and `c` their defaults. I fill a local map instead and swap it into the state once it is complete. The swap does not throw, so the member is either untouched or whole. After a failure it is still empty, if it was empty before, and the next join records everything afresh.

I considered writing every flag directly and dropping gflags from the restore. That would be shorter, and neither validators nor the loading flags would matter any more. But flag_util.h asks that code which changes a flag while others may read it goes through gflags, because gflags assigns strings under its own registry lock. Host threads that query a flag through gflags depend on that. So `SetCommandLineOption` stays the normal route, and the direct write is reserved for a refused value and for the three loading flags.

`gflags::FlagSaver` is the other obvious candidate, since it saves and restores flags without running validators. It restores the trace descriptor flag along with the rest, though, and sbt_trace_file.h requires every write of that flag to go through its own unit. It offers no way to leave one flag out, and it would not return a flag registered later to its default. Keeping the recorded text and this loop preserves both of those rules.

The direct write needs the address of the variable and its type, and `gflags::CommandLineFlagInfo` carries both as `flag_ptr` and `type`. The text in the record was printed by gflags itself, so a boolean reads "true" or "false" and the integers are decimal, which the standard `strtoll`, `strtoull` and `strtod` read back. I handle the seven type names that setting_loaders.h lists. The cast that removes `const` is sound, because the flag variable itself is not a constant object.

Numeric flags are read by other threads without a lock, so I store them with an atomic builtin, in the way that `TraceFileFd` already loads its flag. A string cannot be stored in one step. `GetStringFlag` and `FindFlag` hold `GflagsReadMutex()` around their reading, so the assignment takes that mutex as well. The restore already holds the write mutex at that point, and flags.h allows its holder to take the reading lock. The order therefore matches what a fork expects, and no gflags call is made while the reading lock is held.

One limit remains for strings: a host thread that reads a flag through gflags itself takes only the registry lock, which a direct assignment does not. I accept that for the exceptional route, where the alternative is leaving the wrong value for good. Nothing changes for flags whose value gflags accepts, apart from the three loading flags. The comparison of current and recorded text also stays as it is, so an unchanged flag is not touched.

A test should define a flag with a validator, assign it a refused value directly, join, change it with `SetSessionGflag`, leave, and expect the refused value again. One such flag per type would exercise each branch of the conversion, and the string one deserves a value with spaces in it. A second test should write a small flag file, have `flagfile` name it before the join, clear `flagfile` during the session, and check after the leave that the name is back while a flag listed in the file keeps its own earlier value.

The interrupted record is harder to test, because it needs an allocation that fails at a chosen moment; a replaced allocation function in a separate test binary would probably do. Callers need no change: `LeaveSessionFlags` keeps its signature, and `SetSessionGflag` still refuses what a validator refuses. The only difference they can notice is that flags which used to keep a session's value, or fall to a default, now hold what the host had given them.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gflags/gflags.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr char kTraceFdFlag[] = "sbt_trace_file_fd";
+
+// gflags' own flags that make it load further flags whenever they are set
+// through it: from the files that "flagfile" names, and from the
+// environment for the flags that "fromenv" and "tryfromenv" name.
+constexpr const char* kLoadingFlags[] = {"flagfile", "fromenv", "tryfromenv"};
+
+bool IsLoadingFlag(const std::string& name) {
+  for (const char* loading : kLoadingFlags) {
+    if (name == loading) return true;
+  }
+  return false;
+}
 
 // State of the live sessions; everything guarded by `mu`, the session lock.
 // Made while the library is loaded, before any session (a fork in the
@@ -30,9 +44,12 @@
 struct SessionFlagsState {
   std::mutex mu;
   int64_t live_sessions = 0;
-  // Every flag's value when the first of the live sessions joined; empty
-  // when none was taken. In a forked child it outlives the parent's
-  // sessions, which are not counted there (see session_flags.h).
+  // Every flag's value when the first of the live sessions joined, as
+  // gflags prints it; empty when none was taken, never filled in part. A
+  // value may be one that the flag's own validator refuses: a plain
+  // assignment to a FLAGS_ variable is not checked. In a forked child it
+  // outlives the parent's sessions, which are not counted there (see
+  // session_flags.h).
   std::map<std::string, std::string> values_before;
 };
 
@@ -77,13 +94,72 @@
     std::lock_guard<std::mutex> lock(GflagsWriteMutex());
     gflags::GetAllFlags(&flags);
   }
-  state->values_before.clear();
+  // Filled aside and swapped in whole: a map left half filled by an
+  // exception would pass for a complete one at the next join, and the flags
+  // missing from it would go back to their defaults.
+  std::map<std::string, std::string> values;
   for (const gflags::CommandLineFlagInfo& info : flags) {
-    state->values_before[info.name] = info.current_value;
-  }
-}
-
-// Puts every flag back; the caller holds SessionMutex().
+    values[info.name] = info.current_value;
+  }
+  state->values_before.swap(values);
+}
+
+// Stores `value` in the variable of a numeric or boolean flag in one step:
+// other threads read such flags without a lock.
+template <typename T>
+void StoreNumber(const void* variable, T value) {
+  static_assert(std::is_arithmetic_v<T>, "string flags need a lock");
+  __atomic_store(static_cast<T*>(const_cast<void*>(variable)), &value,
+                 __ATOMIC_RELEASE);
+}
+
+// Writes `value`, a text that gflags printed for this flag, straight into
+// the flag's variable: no validator runs and gflags loads nothing. The
+// caller holds GflagsWriteMutex(); a string is assigned under
+// GflagsReadMutex() as well, which GetStringFlag and FindFlag hold while
+// they read.
+void StoreFlagValue(const gflags::CommandLineFlagInfo& info,
+                    const std::string& value) {
+  const char* const text = value.c_str();
+  if (info.type == "string") {
+    std::lock_guard<std::mutex> lock(GflagsReadMutex());
+    *static_cast<std::string*>(const_cast<void*>(info.flag_ptr)) = value;
+  } else if (info.type == "bool") {
+    StoreNumber<bool>(info.flag_ptr, value == "true");
+  } else if (info.type == "int32") {
+    StoreNumber<int32_t>(info.flag_ptr,
+                         static_cast<int32_t>(strtoll(text, nullptr, 10)));
+  } else if (info.type == "uint32") {
+    StoreNumber<uint32_t>(info.flag_ptr,
+                          static_cast<uint32_t>(strtoull(text, nullptr, 10)));
+  } else if (info.type == "int64") {
+    StoreNumber<int64_t>(info.flag_ptr,
+                         static_cast<int64_t>(strtoll(text, nullptr, 10)));
+  } else if (info.type == "uint64") {
+    StoreNumber<uint64_t>(info.flag_ptr,
+                          static_cast<uint64_t>(strtoull(text, nullptr, 10)));
+  } else if (info.type == "double") {
+    StoreNumber<double>(info.flag_ptr, strtod(text, nullptr));
+  }
+}
+
+// Gives one flag its earlier value; the caller holds GflagsWriteMutex().
+// gflags sets it where it can, under its registry lock. Written directly
+// are a value that gflags refuses (the flag held it all the same, or its
+// validator looks at a flag that is not back yet) and the loading flags,
+// which would otherwise overwrite flags that are back already.
+void PutFlagBack(const gflags::CommandLineFlagInfo& info,
+                 const std::string& value) {
+  if (!IsLoadingFlag(info.name) &&
+      !gflags::SetCommandLineOption(info.name.c_str(), value.c_str())
+           .empty()) {
+    return;
+  }
+  StoreFlagValue(info, value);
+}
+
+// Puts every flag back, whether or not its validator accepts the value; the
+// caller holds SessionMutex().
 void RestoreValuesBefore(const SessionFlagsState& state) {
   std::string trace_fd_before;
   {
@@ -101,7 +177,7 @@
       }
       // gflags' is_default only tells "never set"; compare the values.
       if (info.current_value != value) {
-        gflags::SetCommandLineOption(info.name.c_str(), value.c_str());
+        PutFlagBack(info, value);
       }
     }
   }
